The required bytes tests check the set only against bytes written by hand in each case. Nothing compares the set with the lines a pattern really selects, although a byte missing from the set means lost lines in a listing. I want the tests to check, for a range of patterns with and without -i, that every selected short line holds a byte of the set, and that each pattern selects at least one such line. The table should also cover a rarer item under a closure, an item inside a group, and a pattern led by "^".

The opening comment states the promise that matters: every match takes one byte of the set, so a missing byte would lose lines. The present checks approach that promise from one side only. A case names some bytes in held and some in not_held, and the loops ask in_runs about exactly those. If the set lacks a byte that nobody thought to write down, the case still passes.

The independent authority for which lines match is select_line, which copies the line, folds it under -i and searches it with re_exec. It does not go through the candidate finders, so it is a fair judge of the set. I therefore add a test that prepares a pattern, asks select_line about many lines, and requires find_in_runs to find a byte of the set in each selected one. I use find_in_runs because it is the search over a stretch that the set exists for.

For the lines I prefer exhaustive enumeration to random subjects. Random ones would work, but whether a given pattern is ever matched would depend on the seed. The alphabet has nine bytes: two capitals, the same two letters in lower case, a digit, "#", "%", a blank and 0xA3, which is "#" plus 128. With the empty line, lines of up to three bytes number 1 + 9 + 81 + 729 = 820, which is small enough to run for every pattern. Each pattern in the list has a match that fits: "A#" for "[A-Z][A-Z]*[#%]", "Q0A" for "[QXZ][0-9][A-Z]", and "q" or "Q" for "[a-z]*[xq]" under -i.

A test of this shape can pass while proving nothing, if no line is selected at all. That is why it counts the selected lines and expects more than zero. It is also why I do not simply run it over the existing table. The row "\\<[#%]" asks for the start of a word before a byte that is no word character, so it probably selects few lines or none. The new list uses "\\<[#Q]" instead, where the line "Q" starts a word and matches.

The table has a gap about closures. The row "a*b*" shows that a program of closures alone has no set, but in "[a-z]*[xq]" the closure takes more bytes than the class after it, so picking the smallest item gives the right answer either way. The new row "#*[QXZ]" has a closure whose operand takes fewer bytes than the class. A derivation that wrongly chose the closure there would hold "#" and not "Q", and the selected line "Q" would hold none of the set. The row expects Q, X and Z in the set and "#" outside it, with leads true because the closure may take nothing.

The other two rows concern instructions that take no byte. In "\\([#%]\\)[A-Z]" the group marks stand around the rare class, which still takes the first byte, so leads is true. In "^[A-Z][#%]" the anchor takes nothing, but the letter always comes before the rare class, so leads is false. Both expect "#" and "%" in the set and "A" outside it. All three patterns also go into the list checked against the lines.

One test now prepares several patterns in turn, some folded and some not, and the engine keeps its state in static storage, including the byte map used under -i. The fixture resets only around a whole test, so I call reset_pattern_engine before each pattern. Each pattern then starts as it does in the parameterised cases, and no result depends on the order of the list.

When a check fails, the pattern appears through SCOPED_TRACE, and the line goes through printable so that 0xA3 is readable. The expectations in the present rows stay as they are. The opening comment describes only the per-case bytes, so it gains a sentence about the comparison with select_line.

@@ -2,12 +2,16 @@
 // match takes one, worked out from the recogniser's tables. Each case says
 // which bytes the set must hold (every match takes one of them, so a
 // missing one would lose lines) and which it must not (the search would
-// then stop at every line).
+// then stop at every line). The set is also held to its promise against the
+// selection rule itself: each short line that select_line selects must hold
+// one of the set's bytes.
 #include "pattern/required_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/byte_runs.h"
 #include "pattern/compile.h"
@@ -47,6 +51,47 @@
     EXPECT_FALSE(in_runs(required.runs, static_cast<unsigned char>(b))) << b;
 }
 
+// Every line of up to three bytes out of nine, the empty line first.
+std::vector<std::string> short_lines() {
+  const std::string bytes = "AQaq0#% \xA3";
+  std::vector<std::string> lines{""};
+  for (std::size_t i = 0; lines[i].size() < 3; ++i) {
+    for (char b : bytes) lines.push_back(lines[i] + b);
+  }
+  return lines;
+}
+
+class RequiredBytesLinesTest : public pattern_test::FreshEngine {};
+
+TEST_F(RequiredBytesLinesTest, EverySelectedLineHoldsOne) {
+  struct Search {
+    const char* pattern;
+    bool fold;
+  };
+  const std::vector<std::string> lines = short_lines();
+  // Each pattern selects at least one of the lines.
+  for (const Search& s :
+       {Search{"[A-Z][A-Z]*[#%]", false}, Search{"[QXZ][0-9][A-Z]", false},
+        Search{"[a-z]*[xq]", true}, Search{"\\<[#Q]", false}, Search{"#*[QXZ]", false},
+        Search{"\\([#%]\\)[A-Z]", false}, Search{"^[A-Z][#%]", false}}) {
+    SCOPED_TRACE(s.pattern);
+    reset_pattern_engine();
+    std::string text = s.pattern;
+    prepare_pattern(text.data(), s.fold);
+    const RequiredBytes& required = current_program_facts().required_bytes;
+    ASSERT_TRUE(required.active);
+    int selected = 0;
+    for (const std::string& line : lines) {
+      if (!select_line(line.c_str(), s.fold)) continue;
+      ++selected;
+      const char* end = line.data() + line.size();
+      EXPECT_TRUE(find_in_runs(required.runs, line.data(), end) != end)
+          << pattern_test::printable(line);
+    }
+    EXPECT_GT(selected, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RequiredBytesTest,
                          ::testing::Values(
                              // The class late in the pattern, not the common one that leads it.
@@ -58,6 +103,11 @@
                              RequiredBytesCase{"[a-z]*[xq]", true, true, true, "xXqQ", "a"},
                              // A zero-width test before the item: it still takes the first byte.
                              RequiredBytesCase{"\\<[#%]", false, true, true, "#%", "a"},
+                             // A rarer item under a closure does not count: a match may lack it.
+                             RequiredBytesCase{"#*[QXZ]", false, true, true, "QXZ", "#"},
+                             // Group marks and "^" take no byte; the letter before the item does.
+                             RequiredBytesCase{"\\([#%]\\)[A-Z]", false, true, true, "#%", "A"},
+                             RequiredBytesCase{"^[A-Z][#%]", false, true, false, "#%", "A"},
                              // Closures may take nothing: no item every match passes.
                              RequiredBytesCase{"a*b*", false, false, false, "", ""},
                              RequiredBytesCase{".*", false, false, false, "", ""},
